The TAPI start-up tests repeat the TAPI line count and total phone line checks, with the number of board lines buried in the literals 4, 5 and 6. State that relationship once, so the expectations stay consistent and readable, without weakening any check.

Both tests ask the control the same two questions: `Info(c, 9)` for the number of TAPI lines, and `PhoneLines(c)` for the total. Without a provider they expect 0 and 4; with the provider they expect 2 and 6. The 6 is really the 4 board lines plus 2 TAPI lines, and the first and last TAPI lines, 5 and 6, follow from the same 4. Nothing in the assertions says so, and only the first test explains what type 9 means.

I want the board line count to have a name, `kBoardLines`, and the repeated pair of checks to live in one helper, `ExpectLineCounts`, which takes the number of TAPI lines. The total then follows from that argument. I prefer this to naming only the numeric types, because that would leave the pair duplicated and the sum implicit. The checks of types 7 and 8 occur only in the provider test, so they stay there, written as offsets from `kBoardLines`.

The expected values do not move. For the case without a provider, `ExpectLineCounts(c, 0)` compares type 9 with 0 and the total with 4 + 0, which is 4. For the provider case, an argument of 2 gives 2 and 4 + 2, which is 6, while the first and last TAPI lines are still expected at 5 and 6. The queries also run in the same order as today. The call `c->SetPhoneLine(5)` keeps its literal: it takes a `std::int16_t`, whereas `kBoardLines` is a `long` to match what `Info` and `PhoneLines` return.

The helper uses `EXPECT_EQ`, so a mismatch still lets the rest of the test run. The one visible difference is that a failed count is reported at the helper's line instead of the test's own. That is acceptable, because each test calls the helper once and the test name identifies the case. No new test is needed, since these two already pin down both the empty case and the two-device case.

@@ -29,6 +29,14 @@
   return r && std::holds_alternative<std::int16_t>(*r) ? std::get<std::int16_t>(*r) : -1;
 }
 
+constexpr long kBoardLines = 4;  // the phone lines there are without TAPI
+
+// The control has `tapiLines` TAPI lines, and no phone lines but those and the board lines.
+void ExpectLineCounts(qrvlx::app::Line* line, long tapiLines) {
+  EXPECT_EQ(Info(line, 9), tapiLines);  // number of TAPI lines
+  EXPECT_EQ(PhoneLines(line), kBoardLines + tapiLines);
+}
+
 class TapiStartup : public ::testing::Test {
  protected:
   void SetUp() override { qrvlx::tapi::ResetBinding(); }
@@ -44,8 +52,7 @@
     qrvlx::app::Form form(true);
     qrvlx::app::Line* c = form.AddLine("Line1");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Info(c, 9), 0);  // number of TAPI lines
-    EXPECT_EQ(PhoneLines(c), 4);
+    ExpectLineCounts(c, 0);
     // The board lines work as before.
     EXPECT_TRUE(c->SetPhoneLine(2).has_value());
   }
@@ -61,10 +68,9 @@
     qrvlx::app::Line* c = form.AddLine("Line1");
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->Set("ErrorPopup", false).has_value());
-    EXPECT_EQ(Info(c, 7), 5);  // first TAPI line
-    EXPECT_EQ(Info(c, 8), 6);  // last
-    EXPECT_EQ(Info(c, 9), 2);
-    EXPECT_EQ(PhoneLines(c), 6);
+    EXPECT_EQ(Info(c, 7), kBoardLines + 1);  // first TAPI line
+    EXPECT_EQ(Info(c, 8), kBoardLines + 2);  // last
+    ExpectLineCounts(c, 2);
     // The provider cannot open a line: the assignment fails with the open error.
     auto assigned = c->SetPhoneLine(5);
     ASSERT_FALSE(assigned.has_value());
